The tests follow the collected airports through a single reported scenery change, one that brings a new airport in, and afterwards they check only the current airport's identifier and name. A scenery change can also take airports away, move them out of range or list one identifier several times. A mistake there would leave stale airports in the search. I want a run of scenery changes in one simulator session, with the complete search outcome after each change held against the walk over the whole database. The existing scenery test must keep its checks.

The search works on airports collected beforehand, so its answers are only as good as the last collection. The present scenery test replaces the database once. It first confirms that XPLM_MSG_AIRPORT_LOADED leaves the display at KOLD, and then that XPLM_MSG_SCENERY_LOADED makes KNEW current with the name New Field. That settles when a new collection happens, but it says little about what the collection contains after a less friendly change.

The gap is in the kind of change and in the amount that is compared. Both KOLD and KNEW are in the new database, so the test never sees a listed airport disappear or a scenery without airports. It also looks only at the current airport after the reload, while the displays and the debugger lines go unchecked. The header comment already describes a stronger tool: SpecifiedWalk computes the expected outcome and Search captures the same globals from the real code. Using that pair after each scenery change closes the gap without inventing a second set of expectations.

I considered swapping databases inside the random test instead. That would mix two concerns, and a failure would not say whether the reload or the search was at fault. A short table of chosen sceneries is easier to read, and each row can state which identifier must be shown. That literal expectation matters as well: if the walk and the search shared a mistake, comparing them alone would let it pass.

The sceneries run in one session, because calling Start again would rebuild the filter list and hide exactly the state I want to examine. Replacing the database and reporting a message become two small fixture helpers, which the existing test uses too. ReplaceDatabase deliberately does not notify the plug-in, since the existing test needs the interval in which the database is new but the collection is old. The existing test now loads an empty navaids file where it used to pass an empty path. The database's header says that an empty path adds nothing, and a file without lines has no aid to add either, so the loaded content is the same.

Take the first scenery, with the user at latitude 37.5 and a range of 1 degree. KOLD lies at 38, KNEW at 37.75 and KNOT, which has no set file, at 37.5. KNEW must be shown, because it is 0.25 degrees away against 0.5 for KOLD, and KNOT is not listed. The present test has no unlisted airport at all, so it cannot notice one slipping into the collection. The second scenery drops the airport KNEW but puts a VOR with the same identifier at the user's position. The expected answer becomes KOLD, whereas a leftover KNEW or a confusion of types would show KNEW.

The third scenery leaves KOLD at 38.5, which is exactly the northern bound of 37.5 plus 1. The bounds are exclusive in the specified search, so the display must read Not Found. These values are exact in single precision, so rounding cannot move the airport across the edge. The fourth scenery has no airports whatsoever, which covers the case where even the simulator's own nearest-airport query comes back empty. In both cases the earlier airport has to stay current, and the comparison covers that because Current is read before the walk.

The last scenery brings KNEW back twice, as New Field at 37.25 and Second Field at 37.5. The identifier alone cannot tell the two apart, but the complete comparison includes the name and the debugger text, so both entries have to be collected and the nearer one has to win. I set DebugViewLevel to 2 for this test, because the walk keeps its debugger text only at that level.

Two orderings need care. The walk must run before Search, since the search overwrites the state that the walk starts from. The scenery message must come after the database is replaced, or the plug-in would collect the old one. The header comment also has to mention the third test. No plug-in code changes, and the existing checks keep their text and order.

@@ -28,7 +28,8 @@
 // files, restarts the simulator on them and rebuilds the filter list; SpecifiedWalk then computes
 // the expected outcome from the plug-in's globals, and Search runs the real code and captures the
 // same globals. The walk has to come first, because the search overwrites the state the walk
-// starts from. A second test covers when the collected airports are replaced.
+// starts from. A second test covers when the collected airports are replaced, and a third compares
+// search and walk after each of several sceneries loaded in one session.
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID from, int message, void *param);
 
 namespace {
@@ -165,6 +166,18 @@
         return {current_airport, current_airport_name, airport_id_display, airport_name_display, ""};
     }
 
+    // Replaces the simulator's database without telling the plug-in; the set files stay.
+    void ReplaceDatabase(const std::string &airports, const std::string &navaids) {
+        std::ofstream(root_.path() + "airports.csv") << airports;
+        std::ofstream(root_.path() + "navaids.csv") << navaids;
+        xpsim::navigation::load(root_.path() + "airports.csv", root_.path() + "navaids.csv");
+    }
+    // A message from the simulator to the plug-in.
+    static void Report(int message) {
+        xpsim::plugins::CallingPlugin calling(kPluginId);
+        XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, message, nullptr);
+    }
+
     SimulatorRoot root_;
 };
 
@@ -237,24 +250,48 @@
     FindNearestAirport();
     ASSERT_STREQ(current_airport, "KOLD");
 
-    std::ofstream(root_.path() + "airports.csv") << "KNEW,New Field,37.5,-122.5,0\nKOLD,Old Field,38.5,-122.5,0\n";
-    // Replaces the simulator's database without telling the plug-in.
-    xpsim::navigation::load(root_.path() + "airports.csv", "");
-    {
-        xpsim::plugins::CallingPlugin calling(kPluginId);
-        XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_AIRPORT_LOADED, nullptr);
-    }
+    ReplaceDatabase("KNEW,New Field,37.5,-122.5,0\nKOLD,Old Field,38.5,-122.5,0\n", "");
+    Report(XPLM_MSG_AIRPORT_LOADED);
     FindNearestAirport();
     // The display is checked because current_airport would still read KOLD after a search that
     // found nothing.
     EXPECT_STREQ(airport_id_display, "KOLD") << "other messages leave the airports collected before";
-    {
-        xpsim::plugins::CallingPlugin calling(kPluginId);
-        XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_SCENERY_LOADED, nullptr);
-    }
+    Report(XPLM_MSG_SCENERY_LOADED);
     FindNearestAirport();
     EXPECT_STREQ(current_airport, "KNEW");
     EXPECT_STREQ(current_airport_name, "New Field");
 }
 
+TEST_F(CollectedAirportsTest, SearchesAfterEachNewSceneryGiveWhatTheWalkGives) {
+    struct Scenery {
+        std::string airports, navaids, shown;
+    };
+    const std::vector<Scenery> sceneries = {
+        // The nearest airport of all has no set.
+        {"KOLD,Old Field,38,-122.5,0\nKNEW,New Field,37.75,-122.5,0\nKNOT,No Set,37.5,-122.5,0\n", "", "KNEW"},
+        // KNEW is gone as an airport; only a VOR still has its identifier.
+        {"KOLD,Old Field,38,-122.5,0\n", "VOR,KNEW,New Aid,37.5,-122.5,0,11000\n", "KOLD"},
+        // Exactly on the northern edge, which is out of range.
+        {"KOLD,Old Field,38.5,-122.5,0\n", "", "Not Found"},
+        {"", "", "Not Found"},
+        // One identifier twice, the nearer entry second.
+        {"KNEW,New Field,37.25,-122.5,0\nKNEW,Second Field,37.5,-122.5,0\n", "", "KNEW"},
+    };
+    Start("KOLD,Old Field,37.5,-122.5,0\n", "", {"KOLD.vls", "KNEW.vls"});
+    settings.FindAirportRange = 1.0f;
+    settings.DebugViewLevel = 2;
+    xpsim::world::setUserPosition(37.5, -122.5, 0.0, 0.0);
+    ASSERT_EQ(Search().id_display, "KOLD");
+
+    for (const Scenery &scenery : sceneries) {
+        SCOPED_TRACE("airports:\n" + scenery.airports + "navaids:\n" + scenery.navaids);
+        ReplaceDatabase(scenery.airports, scenery.navaids);
+        Report(XPLM_MSG_SCENERY_LOADED);
+        const Outcome expected = SpecifiedWalk(Current());
+        const Outcome searched = Search();
+        EXPECT_EQ(searched, expected);
+        EXPECT_EQ(searched.id_display, scenery.shown);
+    }
+}
+
 }  // namespace
